The tests for JudgeDocumentSignature state more than they check. The comment says a missing signature gives Missing before any other fact is weighed, and an empty pin list gives NotChecked whatever the facts are, yet only hand-picked facts are tried. Please check both rules, and which facts lead to acceptance, across combinations of the facts. Also check that a changed document signed by an unpinned key is reported as invalid, and that a key differing from a pinned one in any single byte is not pinned. A reordered or shortened comparison should then fail here. The judge itself stays as it is.

The comment at the top promises two rules of precedence: an empty pin list gives NotChecked whatever the facts are, and a missing signature gives Missing before any other fact is weighed. The cases are single rows in a table, so each rule is only as well tested as the facts somebody chose for its rows. For a function that decides whether the bank's configuration document may be believed, I want the stated order to be what the tests really hold it to.

The clearest gap is the "no signature" row. It passes `none`, which is probably a default-constructed DocumentSignatureFacts. The defaults in that struct are no signature given, a signer count of -1, nothing verified and no key. Everything is wrong at once, so the row shows that Missing wins over the negative signer count, but it says little about a signature that is absent while the other facts look good. A judge that looked at `signatureGiven` only after finding some other fault would still pass that row.

With values, the present row gives signatureGiven false and signers -1, and expects Missing with the reason "unsigned". The new row gives signatureGiven false, signers 1, digestSignedItself true, verified true and PinOf(2) as the key, and it expects the same Missing and "unsigned". The second input differs from the trusted "pinned key" row in one fact alone, so Trusted would come out if that fact were ignored. A small helper, WithoutSignature, clears the one field and leaves the others, in the same manner as OverAttributes.

The second row I want concerns two faults that meet. "changed after signing, by a pinned key" uses Facts(1, false, PinOf(1)) and expects Invalid. With PinOf(3) in its place, the signature fails to verify and the key is also not pinned. The header describes SignerNotPinned as a valid signature by a signer the deployment does not name, so an unverified one has to be Invalid, with "signature-invalid" as its reason. This matters to whoever reads the console, because the two reasons point to different causes.

More rows alone would not settle the word "whatever", so I also go through the combinations. There are three yes-or-no facts, four signer counts (-1, 0, 1 and 2) and four keys (not read, the two pinned ones and an unpinned one), which makes 128 inputs. That is small enough to run in full inside an ordinary test. I keep the table as well, since its named rows document the verdict and the reason string, which a loop does less readably.

Inside the loop I expect only what the header and the comment settle. Without pins, each combination gives NotChecked. With pins, the verdict is Missing exactly when no signature is given, and it is Trusted exactly when all three flags are set, the count is 1 and the key is PinOf(1) or PinOf(2). That leaves two trusted combinations out of the 128. I check DocumentSignatureAccepted against the same condition, because with a pin list in place NotChecked must not come back as a way of being accepted.

I deliberately do not predict the exact verdict for each rejected combination. Doing so would mean writing the judge a second time in the test, and a few pairs of faults, such as two signers together with signed attributes, are not clearly ordered by the header. For those inputs it is enough that the verdict is neither Missing nor an accepted one. The named rows remain the place for the exact verdicts that are worth promising.

The last gap is the key comparison. PinOf takes one small number, so the keys in the table probably differ in a single byte, and a comparison that stopped after that byte would give the same answers. A KeyPin is 32 bytes, so I start from PinOf(1), flip the top bit of one byte at a time and expect SignerNotPinned for each position. At position 0 the value 1 becomes 0x81, which is not the first byte of PinOf(2) either, so the altered key cannot land on the other pin by accident.

Failures in loops need context, or they are useless. The combination loop therefore sets a SCOPED_TRACE with the signer count, the flag bits and the first byte of the key, where 0 stands for a key that was not read. The byte loop prints the position. I pack the three flags into one counter from 0 to 7 instead of nesting three more loops, and a comment states which bit is which fact, so that a printed number can be traced back to the input.

The opening comment has to change too, because it says each case changes one fact from a signature that would otherwise be trusted. The new Invalid row changes two, so "most cases" is accurate, and the comment should also mention the two new tests. `<cstddef>` comes in for the size_t index. Nothing outside the tests needs to change: these expectations follow from the documented meaning of the verdicts, and they should hold for the judge as it stands.

@@ -1,15 +1,17 @@
 /*
  * Runs JudgeDocumentSignature over a table of hand-built signature facts and key pin lists,
  * checking the verdict, its reason string and whether DocumentSignatureAccepted lets it through.
- * PinOf, Facts and OverAttributes build the inputs, so each case changes one fact from a signature
- * that would otherwise be trusted. The cases show the order the judge follows: an empty pin list
- * gives NotChecked whatever the facts are, and a missing signature gives Missing before any other
- * fact is weighed.
+ * PinOf, Facts, OverAttributes and WithoutSignature build the inputs, so most cases change one fact
+ * from a signature that would otherwise be trusted. The cases show the order the judge follows: an
+ * empty pin list gives NotChecked whatever the facts are, and a missing signature gives Missing
+ * before any other fact is weighed. A second test holds both rules, and the only way to Trusted,
+ * over the combinations of the facts, and a third changes a pinned key one byte at a time.
  */
 #include "config/document_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 namespace wayfarer {
@@ -44,6 +46,13 @@
     return facts;
 }
 
+// Clears only signatureGiven and leaves the other facts, so a case that would otherwise be Trusted
+// shows that they do not count without a signature.
+DocumentSignatureFacts WithoutSignature(DocumentSignatureFacts facts) {
+    facts.signatureGiven = false;
+    return facts;
+}
+
 // The decision a fetched document passes before it is read, and the reason
 // the console gives when it does not.
 TEST(JudgeDocumentSignature, OnlyOneVerifiedSignerWithAPinnedKeyIsTrusted) {
@@ -64,9 +73,13 @@
         {"another key", pinned, Facts(1, true, PinOf(3)), DocumentSignatureVerdict::SignerNotPinned,
          "signer-not-pinned"},
         {"no signature", pinned, none, DocumentSignatureVerdict::Missing, "unsigned"},
+        {"no signature, the other facts as when trusted", pinned, WithoutSignature(Facts(1, true, PinOf(2))),
+         DocumentSignatureVerdict::Missing, "unsigned"},
         {"not a signed message", pinned, Facts(-1, false, std::nullopt), DocumentSignatureVerdict::Invalid,
          "signature-invalid"},
         {"changed after signing, by a pinned key", pinned, Facts(1, false, PinOf(1)),
+         DocumentSignatureVerdict::Invalid, "signature-invalid"},
+        {"changed after signing, by another key", pinned, Facts(1, false, PinOf(3)),
          DocumentSignatureVerdict::Invalid, "signature-invalid"},
         {"verified but no signer key read", pinned, Facts(1, true, std::nullopt), DocumentSignatureVerdict::Invalid,
          "signature-invalid"},
@@ -93,5 +106,43 @@
     }
 }
 
+// The exact verdict of a rejected combination is left to the table above; here it only has to be
+// Missing when no signature is given, and never an accepted one.
+TEST(JudgeDocumentSignature, TheOrderHoldsForCombinationsOfFacts) {
+    const KeyPins pinned = {PinOf(1), PinOf(2)};
+    const std::optional<KeyPin> keys[] = {std::nullopt, PinOf(1), PinOf(2), PinOf(3)};
+    for (const auto& key : keys) {
+        for (const long signers : {-1L, 0L, 1L, 2L}) {
+            // Bit 0 is verified, bit 1 digestSignedItself and bit 2 signatureGiven.
+            for (int bits = 0; bits < 8; ++bits) {
+                DocumentSignatureFacts facts = Facts(signers, (bits & 1) != 0, key);
+                facts.digestSignedItself = (bits & 2) != 0;
+                facts.signatureGiven = (bits & 4) != 0;
+                // Key 0 in the trace stands for a key that was not read.
+                SCOPED_TRACE(::testing::Message() << "signers " << signers << ", bits " << bits << ", key "
+                                                  << (key ? int{(*key)[0]} : 0));
+                EXPECT_EQ(JudgeDocumentSignature({}, facts), DocumentSignatureVerdict::NotChecked);
+
+                const bool trusted = bits == 7 && signers == 1 && (key == PinOf(1) || key == PinOf(2));
+                const DocumentSignatureVerdict verdict = JudgeDocumentSignature(pinned, facts);
+                EXPECT_EQ(verdict == DocumentSignatureVerdict::Missing, !facts.signatureGiven);
+                EXPECT_EQ(verdict == DocumentSignatureVerdict::Trusted, trusted);
+                EXPECT_EQ(DocumentSignatureAccepted(verdict), trusted);
+            }
+        }
+    }
+}
+
+// The whole key counts, not only the first byte that tells the pins of the other tests apart.
+TEST(JudgeDocumentSignature, AKeyThatDiffersInOneByteIsNotPinned) {
+    const KeyPins pinned = {PinOf(1), PinOf(2)};
+    for (size_t at = 0; at < pinned[0].size(); ++at) {
+        KeyPin other = PinOf(1);
+        other[at] = static_cast<uint8_t>(other[at] ^ 0x80);
+        EXPECT_EQ(JudgeDocumentSignature(pinned, Facts(1, true, other)), DocumentSignatureVerdict::SignerNotPinned)
+            << "byte " << at;
+    }
+}
+
 }  // namespace
 }  // namespace wayfarer
